A split option order has no upper bound on its number of rows. A quantity typed with a few zeros too many, against a small per-order maximum, plans an enormous number of orders or exhausts memory while planning. A plan that needs more than 10000 rows, closing and opening rows counted together, should come back empty, never cut short. Plans within that number should stay as they are.

AddRows cuts a quantity into pieces of at most chunk and pushes one row for each piece until nothing is left. Its only safeguards are for a quantity of 0 or less, for which it adds nothing, and for a chunk of 0 or less, which it turns into a single row. With a positive chunk, the number of rows is simply the quantity divided by the chunk, rounded up, and nothing bounds it. KrOrderQuantity accepts a typed quantity of up to 18 digits, so an extreme value can probably reach the planner. Each planned row stands for an order to send, so even a plan that fits in memory can be far larger than anyone intended.

Take a buy of 1000000 with split on, maxPerOrder 10 and no positions. Today KrOptionPlanRows returns 100000 opening rows of 10. With the bound in place, AddRows computes that it needs 100000 rows, finds room for 10000, and the plan comes back empty. An order of 25 with the same maximum needs three rows and still gives 10, 10 and 5. At 18 digits, the present loop would push rows until the vector's allocation fails, whereas the new check does one division and stops before pushing anything for that part.

I put the check in AddRows because the count depends on how the order falls into parts. Dividing the whole quantity by the maximum at the start of KrOptionPlanRows would be shorter, but it can be off by a row or two, since each closing part and the opening part may end in its own short row. For example, a sell of 100000 with 5 long available and a maximum of 10 needs one closing row of 5 and then 10000 opening rows for the other 99995. That makes 10001 rows, although 100000 divided by 10 is exactly 10000. By comparing the rows it needs with the room left in out, AddRows counts closing and opening rows together.

When a part does not fit, the whole plan has to go. Returning the rows collected so far would close some positions and silently drop the rest of the order, which is worse than sending nothing. So AddRows reports failure through its result, and KrOptionPlanRows returns an empty vector at each of its four calls. An empty vector is already the answer for a quantity of 0 or less or an unknown side, so callers have that case to deal with today. Whether the order window explains an empty plan to the user still has to be checked. A quantity of 0 or less in AddRows must count as success, because the opening part is zero or negative whenever the positions cover the order.

The figure 10000 is a judgement: it should be well above any sensible split order and still small enough to build at once. An order without split is unaffected, since each part is then one row and there are at most three parts. Tests should pin the boundary: 100000 with a maximum of 10 and no positions gives 10000 rows, and 100001 gives none. The sell with 5 long should also give an empty plan, which proves that no closing row is left behind. One more case should confirm that a very large quantity with split off still gives a single opening row.

@@ -114,23 +114,33 @@
   return t;
 }
 
-static void AddRows(std::vector<KrOptionPlannedRow>& out, int64_t quantity, char openClose, char covered,
+// The most rows one plan may hold, closing and opening together. Each row is an order to send, so a
+// plan above this is taken for a mistyped quantity.
+static const int64_t kMaxPlannedRows = 10000;
+
+// False, with nothing added, when the rows of this quantity would take out above kMaxPlannedRows.
+static bool AddRows(std::vector<KrOptionPlannedRow>& out, int64_t quantity, char openClose, char covered,
                     int64_t chunk) {
-  if (quantity <= 0) return;
+  if (quantity <= 0) return true;
   // One row for everything when there is no maximum. Without this a chunk of 0 would never reduce
   // the quantity and the loop would not end. Quantity 25 with chunk 10 gives 10, 10 and 5.
   if (chunk <= 0) chunk = quantity;
+  // Counted before the loop, so that a huge quantity costs one division and no memory.
+  const int64_t needed = (quantity - 1) / chunk + 1;
+  if (needed > kMaxPlannedRows - static_cast<int64_t>(out.size())) return false;
   while (quantity > 0) {
     int64_t q = quantity < chunk ? quantity : chunk;
     out.push_back({q, openClose, covered});
     quantity -= q;
   }
+  return true;
 }
 
 static int64_t MinQuantity(int64_t a, int64_t b) { return a < b ? a : b; }
 
 // Buying 10 with 4 short and 3 covered available, uncovered first, plans close 4, close 3 and open
-// 3. With no positions given, the whole quantity opens.
+// 3. With no positions given, the whole quantity opens. An order that needs more than
+// kMaxPlannedRows rows gives an empty plan, never the first part of one.
 std::vector<KrOptionPlannedRow> KrOptionPlanRows(const KrOptionPlanInput& in) {
   std::vector<KrOptionPlannedRow> rows;
   if (in.quantity <= 0 || (in.side != 1 && in.side != 2)) return rows;
@@ -145,18 +155,22 @@
     int64_t S = p.availShort > 0 ? p.availShort : 0;
     int64_t C = p.availCovered > 0 ? p.availCovered : 0;
     if (in.side == 2) {
-      if (L > 0) AddRows(rows, MinQuantity(L, in.quantity), '1', '0', chunk);
+      if (L > 0 && !AddRows(rows, MinQuantity(L, in.quantity), '1', '0', chunk)) return {};
       open = in.quantity - L;
     } else {
       int64_t first = in.closeCoveredFirst ? C : S, second = in.closeCoveredFirst ? S : C;
       char firstCovered = in.closeCoveredFirst ? '1' : '0', secondCovered = in.closeCoveredFirst ? '0' : '1';
-      if (first > 0) AddRows(rows, MinQuantity(first, in.quantity), '1', firstCovered, chunk);
-      if (second > 0 && in.quantity > first) AddRows(rows, MinQuantity(second, in.quantity - first), '1', secondCovered, chunk);
+      if (first > 0 && !AddRows(rows, MinQuantity(first, in.quantity), '1', firstCovered, chunk)) return {};
+      if (second > 0 && in.quantity > first &&
+          !AddRows(rows, MinQuantity(second, in.quantity - first), '1', secondCovered, chunk)) {
+        return {};
+      }
       // May be zero or negative when the positions cover the order; AddRows then adds nothing.
       open = in.quantity - S - C;
     }
   }
   const char coveredOpen = in.coveredOpen && in.side == 2 ? '1' : '0';
-  AddRows(rows, open, '0', coveredOpen, chunk);
+  // The closing rows planned so far go too: alone they would be only a part of the order.
+  if (!AddRows(rows, open, '0', coveredOpen, chunk)) return {};
   return rows;
 }
